When the engine's socket yields an answer without an errno line, the error says only that there was none. A hung engine, a connection closed early, a failed read and an answer that is too large all look alike. The error text should also say why reading ended and how much had arrived, so that a log line points to the cause. The error code should stay as it is.

The read loop in exchange stops for several unrelated reasons. It stops when the answer contains a blank line, when the answer reaches kMaxAnswer, and when recv returns zero or a negative value. The last case covers end of stream, a time-out and a real socket error, and the loop leaves through the same break for all of them. The result of recv lives in a variable local to the loop body, and nothing saves errno, so the cause is gone by the time the search for "errno=" fails. What remains is an EPROTO error whose text is the path followed by "gave no errno line".

That text is weakest where it is needed most. An engine that accepts the connection and then hangs needs a different response from one that exits halfway through an answer, or from some other program that answers on the socket. I therefore keep the last recv result and its errno outside the loop, and let a small helper, endOfReading, turn them into a phrase that is appended to the existing text. errno has to be saved before close(fd), because close may overwrite it.

I considered giving each cause its own code, such as ETIMEDOUT for a hung engine. However, Error compares by domain and code, so a caller that recognises EPROTO would start to see something else. The need here is a readable diagnosis, so the code stays EPROTO and the present wording stays as the start of the text. The phrase contains the size of the answer but not its content, since a "get" answer carries the private key.

The order of the checks in the helper matters. One recv can deliver the blank line and also push the answer to the cap, and such an answer is complete, so the blank line is tested first. After that, a positive recv result can only mean that the cap ended the loop. Zero means that the peer closed the connection, and in that case the helper ignores the saved errno, because recv does not set it at end of stream. A time-out shows up as EAGAIN, whose usual strerror text would mislead a reader, so it gets its own wording. Any other failure uses strerror. An answer that does contain "errno=" never reaches the helper, even if reading ended early.

Take a peer on /var/run/wireguard/wg0.sock that accepts the request and stays silent. Today the text is "/var/run/wireguard/wg0.sock gave no errno line", and with the change it ends in "gave no errno line: timed out after 0 bytes". If the peer sends "rx_bytes=5\n" and closes normally, today's text is the same as for the silent peer, whereas the new text ends in ": connection closed after 11 bytes". A test with a small Unix socket server should pin down both texts, check that the code is still EPROTO, and confirm that "errno=0\n" followed by a close still succeeds.

@@ -32,6 +32,21 @@
   T value{};
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Says why reading ended, for an answer that has no errno line. `received` is what the last recv
+// call returned and `error` is the errno it left. Only the size of the answer goes into the text,
+// because a "get" answer carries the private key.
+std::string endOfReading(const std::string& answer, ssize_t received, int error) {
+  // The blank line is tested first: the call that brings it may also reach the size cap.
+  if (answer.find("\n\n") != std::string::npos) {
+    return fmt::format("complete answer of {} bytes", answer.size());
+  }
+  if (received > 0) return fmt::format("no blank line within {} bytes", answer.size());
+  if (received == 0) return fmt::format("connection closed after {} bytes", answer.size());
+  // A recv call that runs into SO_RCVTIMEO fails with EAGAIN.
+  if (error == EAGAIN) return fmt::format("timed out after {} bytes", answer.size());
+  return fmt::format("{} after {} bytes", std::strerror(error), answer.size());
 }
 
 }  // namespace
@@ -81,19 +96,25 @@
   }
   std::string answer;
   char buffer[4096];
+  ssize_t received = 0;
+  int receiveError = 0;
   // The answer ends with an empty line; the engine then waits for the next request.
   while (answer.size() < kMaxAnswer && answer.find("\n\n") == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    received = recv(fd, buffer, sizeof buffer, 0);
     // End of stream, a time-out or an error stops reading, and whatever arrived is still searched
-    // for an errno line.
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    // for an errno line. errno is kept here because close may change it.
+    if (received <= 0) {
+      receiveError = errno;
+      break;
+    }
+    answer.append(buffer, static_cast<std::size_t>(received));
   }
   close(fd);
   // The errno line comes last, so the search starts from the end.
   auto errnoAt = answer.rfind("errno=");
   if (errnoAt == std::string::npos) {
-    return Error(kDomain, EPROTO, fmt::format("{} gave no errno line", path));
+    return Error(kDomain, EPROTO,
+                 fmt::format("{} gave no errno line: {}", path, endOfReading(answer, received, receiveError)));
   }
   // The number after "errno=" is read, so "errno=0\n\n" gives 0 and "errno=22" gives an error with
   // code 22.
